When a test puts its own lens in place, lens_set_mshutter_time and lens_set_mshutter_limit have no effect on it. The time setter answers 0, yet lens_get_info goes on reporting the values the test lens came with. The setting lands on the fixed lens instead and shows up once the test lens is taken away. The mechanical-shutter time and limit should belong to the lens that is in place, and the fixed lens should get its own values back afterwards. Rework the driver so both lenses are handled the same way, with results otherwise unchanged.

The driver keeps two kinds of lens in two different shapes. The fixed lens is a pair of globals, g_mshutter_time and g_mshutter_limit, plus a run of assignments inside lens_get_info. A test's lens is a Model record with its own description, zoom values and motor, and an on flag that tells whether it counts. Each function that has to serve both kinds tests that flag and picks a side.

The shutter setters are where this goes wrong, because they pick no side. lens_set_mshutter_time writes g_mshutter_time and lens_set_mshutter_limit writes g_mshutter_limit, whatever g_model.on says. lens_get_info copies g_model.desc out and returns before it reaches either global when a test's lens is on. So the time setter answers 0 for a value that the lens in place never reports.

Take a test lens whose description has mshutter_time 100 and t5 200. After lens_set_mshutter_time(40), lens_get_info still gives 100 today, and after lens_set_mshutter_limit(60) it still gives 200 in t5. If the test then calls lens_set_model with a null description, the fixed lens reports 40 and 60, although nobody set anything on it while it was in place. With the rework the test lens reports 40 and 60, and the fixed lens, if it was untouched before, reports 0 and 0.

The smallest repair would be a branch in each setter: write g_model.desc when the flag is on, and the globals otherwise. That works, but it adds two more branches to a pattern that caused the mistake in the first place. The next property that both lenses have would need the same care in its setter and its getter. I prefer to remove the asymmetry, so that a setter and a getter reach the same storage without having to ask which lens it is.

So I turn Model into a Lens record that can describe either one. g_fixed holds the fixed lens, g_model holds a test's lens, and g_lens points at the one in place. The shutter time and limit need no members of their own, because lens_info_t already has mshutter_time and t5, which are the fields lens_get_info fills from the two globals today. Keeping them in desc means that what is set is what is reported.

Another option is a single Lens that lens_set_model overwrites and later rebuilds for the fixed lens. That would lose a time set on the fixed lens before a test's lens came in, and today such a time survives: lens_set_model touches only g_model. Two records and a pointer keep it. If the fixed lens is given time 7, then a test lens arrives and leaves again, the fixed lens reports 7 before and after the rework, provided nothing sets a time in between.

The fixed description moves into fixed_lens, which starts from a zeroed record and sets only the fields that are not zero: flags 2, b2 1, b3 0x80, t2 1 and t3 1. The other assignments in lens_get_info today are zeros (b1, words, h, t0 and t1), and zero is also what the two shutter globals start with. I make the function constexpr so that g_fixed can be initialised at compile time, as the plain globals are now. That way no start-up order comes into play.

There is one trap in lens_get_info. For the fixed lens, the present code never writes keep0 and keep1, so the caller's bytes in those two arrays survive the call, while for a test's lens the whole record is assigned. A plain copy of the description would quietly turn those bytes into zeros for the fixed lens. I keep the difference explicit: the fixed lens takes keep0 and keep1 from the caller's record before the copy goes out. Calibration code reads the lens through lens_get_info, and whether it looks at those bytes still has to be checked, so preserving them is the safe choice.

The motor needs a similar look. lens_get_position writes the position word only for a test's lens and leaves zeros for the fixed one. In the new form it always writes the position of the lens in place. That is still 0 for the fixed lens, because model_move refuses to move a lens without has_motor, and lens_model_set_position keeps working on g_model. The on flag thus shrinks to has_motor, which says what it is really used for in model_move.

lens_model_set_position and lens_model_state stay tied to g_model and do not follow g_lens. They are seams for a test's lens by name, and if a position set with no test lens in place landed in g_fixed, the position record of the fixed lens would stop being zero. With the present binding, a position of 500 set on the model alone does not appear in lens_get_position, and that remains so. For a test lens at position 100, lens_move_back by 30 still answers 0 and leaves it at 70, and the same call on the fixed lens still answers -1.

lens_get_zoom_value can lose its flag check altogether. The fixed lens has count 0, so any point from 0 upward fails the comparison with count, and a negative point already fails on its own. For a test lens with values 10, 20 and 30, point 1 gives 20 and point 3 gives -1, both before and after. The null check on out stays in front of the write.

Changing lenses has to leave nothing stale. lens_set_model first clears g_model and points g_lens at g_fixed, and only a non-null description brings g_model into place. A second test lens therefore starts with the shutter values of its own description, not with those set on the first. lens_reset_driver rebuilds g_fixed and takes any test lens away through lens_set_model, which gives the same clean state as now: shutter time and limit 0, no model and an unmoved motor.

The visible difference is thus confined to shutter values set while a test's lens is in place. Any test that sets one during that time and expects it on the fixed lens afterwards would now fail, but I consider that expectation wrong, and such a test is probably absent. On the device only the fixed lens is ever in place, since lens_set_model is a test seam, so the firmware gets the answers it gets today. The cost is a second Lens record in memory, which is small.

Tests should pin down four things. A test lens must report the time and limit set after it came in, and its own description's values before that. The fixed lens must report its own earlier values once the test lens is gone. A call to lens_get_info on the fixed lens must leave keep0 and keep1 as the caller filled them. Finally, on the fixed lens moves and zoom values must answer -1 and the position record must stay zero, even after lens_model_set_position.

@@ -6,57 +6,62 @@
 #include "image/sensor.h"
 
 namespace {
-UH g_mshutter_time = 0;
-UH g_mshutter_limit = 0;  // the fixed lens has none
-
-// A test's lens in place of the fixed one: its description, zoom values
-// and a motor that goes where it is moved.
-struct Model {
-  bool on = false;
+// A lens the driver answers for: its description (the mechanical-shutter
+// time and limit are its mshutter_time and t5), zoom values and motor.
+struct Lens {
   lens_info_t desc{};
   UH values[64] = {};
   int count = 0;
+  bool has_motor = false;  // the motor goes where it is moved
   lens_model_state_t motor{};
 };
-Model g_model;
+
+// The fixed lens: no zoom values, no motor, no mechanical-shutter limit.
+// Every field not named here is 0.
+constexpr Lens fixed_lens() {
+  Lens l;
+  l.desc.flags = 2;
+  l.desc.b2 = 1;
+  l.desc.b3 = 0x80;
+  l.desc.t2 = 1;
+  l.desc.t3 = 1;
+  return l;
+}
+
+Lens g_fixed = fixed_lens();
+Lens g_model;             // a test's lens
+Lens* g_lens = &g_fixed;  // the one in place
 
 using flash_le::put16;
 using flash_le::put32;
 }  // namespace
 
 void lens_reset_driver(void) {
-  g_mshutter_time = 0;
-  g_mshutter_limit = 0;
-  g_model = Model{};
+  g_fixed = fixed_lens();
+  lens_set_model(nullptr, nullptr, 0);
 }
 
+// The fixed lens keeps its own state while a test's lens is in place.
 void lens_set_model(const lens_info_t* desc, const UH* values, int count) {
-  g_model = Model{};
+  g_model = Lens{};
+  g_lens = &g_fixed;
   if (desc == nullptr) return;
-  g_model.on = true;
+  g_lens = &g_model;
   g_model.desc = *desc;
+  g_model.has_motor = true;
   g_model.count = count < 0 ? 0 : count > 64 ? 64 : count;
   if (values != nullptr) std::memcpy(g_model.values, values, sizeof(UH) * static_cast<unsigned>(g_model.count));
 }
 
 int lens_get_info(lens_info_t* out) {
   if (out == nullptr) return -1;
-  if (g_model.on) {
-    *out = g_model.desc;
-    return 0;
+  lens_info_t info = g_lens->desc;
+  if (g_lens == &g_fixed) {
+    // The fixed lens does not write these bytes: the caller's stay.
+    std::memcpy(info.keep0, out->keep0, sizeof info.keep0);
+    std::memcpy(info.keep1, out->keep1, sizeof info.keep1);
   }
-  out->flags = 2;
-  out->b1 = 0;
-  out->b2 = 1;
-  out->b3 = 0x80;
-  std::memset(out->words, 0, sizeof out->words);
-  std::memset(out->h, 0, sizeof out->h);
-  out->t0 = 0;
-  out->t1 = 0;
-  out->t2 = 1;
-  out->t3 = 1;
-  out->mshutter_time = g_mshutter_time;
-  out->t5 = g_mshutter_limit;
+  *out = info;
   return 0;
 }
 
@@ -75,7 +80,7 @@
 int lens_get_position(UB* record) {
   if (record == nullptr) return -1;
   std::memset(record, 0, 5 * 4 + 2 * 2 + 1);
-  if (g_model.on) put32(record, g_model.motor.position);
+  put32(record, g_lens->motor.position);  // the fixed lens stays at 0
   return 0;
 }
 
@@ -86,18 +91,20 @@
   return 0;
 }
 
+// The time and the limit go into the description of the lens in place,
+// where lens_get_info reads them.
 int lens_set_mshutter_time(UH t) {
-  g_mshutter_time = t;
+  g_lens->desc.mshutter_time = t;
   return 0;
 }
 
-void lens_set_mshutter_limit(UH limit) { g_mshutter_limit = limit; }
+void lens_set_mshutter_limit(UH limit) { g_lens->desc.t5 = limit; }
 
 namespace {
 // A model lens's move: the motor's position goes by delta.
 int model_move(UH motor, UW delta, bool back) {
-  if (!g_model.on) return -1;
-  lens_model_state_t& m = g_model.motor;
+  if (!g_lens->has_motor) return -1;
+  lens_model_state_t& m = g_lens->motor;
   m.position = back ? m.position - delta : m.position + delta;
   m.last_motor = motor;
   ++m.moves;
@@ -115,8 +122,9 @@
 int lens_lookup_focus(int, int, void*) { return -1; }
 int lens_get_zoom_points(void*) { return -1; }
 int lens_get_zoom_value(int point, UH* out) {
-  if (!g_model.on || out == nullptr || point < 0 || point >= g_model.count) return -1;
-  *out = g_model.values[point];
+  // The fixed lens has a count of 0: no point is in range.
+  if (out == nullptr || point < 0 || point >= g_lens->count) return -1;
+  *out = g_lens->values[point];
   return 0;
 }
 int lens_set_iris(UH) { return -1; }
